The collection tests promise that a history entry is a copy of the complete object list, yet they check very little of what is in one. Undoing and redoing a deletion is judged by ids alone, and the undo entry of a whole-tooth clean-up is only counted. Where a clean-up is refused or has no selection, one or two fields of the first object are read and its neighbour is ignored. Please make these tests compare complete objects, and cover undo and redo of an accepted clean-up, so that a lost number, mask or flag fails a test.

The collection tests are there to show that the object list changes only as intended and that undo and redo give the user's work back. A qln::Tooth has eight fields: id, fdi, box, mask, automatic, reviewed, included and confidence. The checks I am looking at read one, two or a handful of them. The rest could be damaged without any of these checks noticing.

UndoAfterDeletingBringsBackTheOldId is the clearest case. It adds two blocks, removes the first, and after undo compares ids() with 1 and 2. That proves an object with the old id is back, but not that it is the same object. The test also sets nothing on the objects before the deletion, so fdi and included stay at their defaults of 0 and true. Even a closer look at those fields would not tell a restored value from a forgotten one.

A concrete input shows the gap. Suppose the history kept only id, box and mask. With the present lines the list after undo has ids 1 and 2, and the test passes. With the new lines the first object has fdi 21 and included false before the removal. Such a history would return fdi 0 and included true, so both comparisons would fail. With correct snapshots the values are 21 and false again, and the test passes.

The whole-tooth cases have the same weakness from the other side. In the refusal around a reviewed neighbour, the mask and box width of teeth[0] are read and nothing is said about teeth[1], although that neighbour is exactly what the refusal protects. In the refusal on a manual neighbour, only the width of 20 is read. Without a selection, only the width of 24 is read for each of the two selections. A clean-up that filled holes or cleared reviewed but left the width alone would get past the last two.

The accepted clean-up beside a manual neighbour goes further for the cleaned object, down to automatic and a confidence of 0.9, but for history it only checks that undo has one entry. An entry taken after the change instead of before it would also count as one. The neighbour's own mask is not compared either, so a clean-up that took the shared strip away from it would go unnoticed there.

I need one comparison that covers all eight fields. Comparing whole vectors with EXPECT_EQ is not possible, because core/types.h gives neither Tooth nor Rect an operator==. Adding one there would change a core type for the sake of a test, and a failure would then only say that two objects differ. A small free function in this test's anonymous namespace, expectSameTeeth, compares field by field, so a failure names the field. It also takes a short text that goes into SCOPED_TRACE along with the object's index, because the same function is called several times in one test.

The size comparison inside it has to be an ASSERT_EQ, since the loop indexes both lists and must not run past the shorter one. That is allowed because the function returns void; it leaves only the helper, and the calling test goes on. I compare confidence with EXPECT_EQ instead of EXPECT_FLOAT_EQ, because a copied float is the same float and no arithmetic lies in between.

For undo and redo of an accepted clean-up I want a separate test. The clean-up is a good subject because it changes box, mask and reviewed at once, so the list before and the list after are easy to tell apart. The test starts from the holed object with fdi 21 and reviewed set, plus a second block of 10 by 10 pixels at (100, 100). That second object lies far from the first and should come through both stacks unchanged, which shows that an entry holds the list and not just the object being edited.

The state after the clean-up is copied from app->teeth, not built by hand. This test is about history, and what the clean-up produces is the concern of the whole-tooth cases. There is a trap in that: if the button did nothing, before and after would be equal and every later comparison would pass. So the test first requires a width of 20 and a cleared reviewed, where the starting object has a wider box and is reviewed. It has to be a copy as well, because a reference into app->teeth might not survive undo replacing the list.

With that input, undo[0] must hold the starting list. Pressing undo must give back fdi 21, reviewed true and the old mask, and leave the undo stack empty. Pressing redo must give the cleaned list and leave the redo stack empty. I run the pair twice, because the second round uses entries that the first undo and redo made themselves. An undo that stored a partial list for redo, or the reverse, then shows up as well.

The existing narrow checks stay. They state the property each case is about, such as the width of 30 for the refused ring, and the complete comparison stands beside them. In the case of the shared strip the count of undo entries becomes an ASSERT_EQ, since the next line reads undo[0] and must not do so on an empty stack. That is no weaker than before.

All of this should hold for the program as it is. App declares history() as a snapshot of teeth before a change, and undo and redo as stacks of complete tooth vectors, so a correct restore has every field to hand. The one thing I infer is that a refused clean-up writes to no object before it decides. That is probably so, because those cases already expect an empty undo stack, and a write without an undo step would be a defect these tests ought to catch.

@@ -21,6 +21,28 @@
     "Внутренние отверстия заполнены, отдельные фрагменты удалены. Проверьте внешний контур.";
 const char* const wholeRefused =
     "Целый контур конфликтует с соседней ручной или подтвержденной маской. Уточните рамку.";
+
+// Compares two object lists in order and in every field; when names the moment in a failure.
+void expectSameTeeth(const std::vector<qln::Tooth>& actual,
+                     const std::vector<qln::Tooth>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("object at index " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].fdi, expected[i].fdi);
+        EXPECT_EQ(actual[i].box.x, expected[i].box.x);
+        EXPECT_EQ(actual[i].box.y, expected[i].box.y);
+        EXPECT_EQ(actual[i].box.width, expected[i].box.width);
+        EXPECT_EQ(actual[i].box.height, expected[i].box.height);
+        EXPECT_EQ(actual[i].mask, expected[i].mask);
+        EXPECT_EQ(actual[i].automatic, expected[i].automatic);
+        EXPECT_EQ(actual[i].reviewed, expected[i].reviewed);
+        EXPECT_EQ(actual[i].included, expected[i].included);
+        EXPECT_EQ(actual[i].confidence, expected[i].confidence);
+    }
+}
 
 // A fresh app with a 200 x 160 photo and no objects. The image is assigned directly, so no file is
 // opened and nothing is recorded or marked dirty.
@@ -167,14 +189,20 @@
     app->addTooth(block({0, 0, 4, 4}));
     app->addTooth(block({10, 0, 4, 4}));
     app->selected = 0;
+    // Values unlike the defaults, so that a snapshot which loses them is noticed.
+    app->teeth[0].fdi = 21;
+    app->teeth[0].included = false;
+    const std::vector<qln::Tooth> before = app->teeth;
     shell.press(controlId::remove);
     EXPECT_EQ(ids(), (std::vector<int32_t>{2}));
     shell.press(controlId::undo);
     EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2}));
+    expectSameTeeth(app->teeth, before, "after undo of the deletion");
     // Cleared so that the check below sees redo itself mark the work as changed.
     app->dirty = false;
     shell.press(controlId::redo);
     EXPECT_TRUE(app->dirty);
+    expectSameTeeth(app->teeth, {before[1]}, "after redo of the deletion");
     app->addTooth(block({20, 0, 4, 4}));
     // Redo took object 1 away again; the new object gets 3 because undo and redo do not turn
     // nextId back.
@@ -231,6 +259,35 @@
     EXPECT_EQ(statusLine(), wholeAccepted);
 }
 
+TEST_F(Collection, UndoAndRedoOfTheWholeToothSwapCompleteLists)
+{
+    qln::Tooth tooth = holedWithSpeck();
+    tooth.reviewed = true;
+    tooth.fdi = 21;
+    // The second object lies far from the first and has to pass through both stacks unchanged.
+    const std::vector<qln::Tooth> before = {tooth, block({100, 100, 10, 10}, 2)};
+    app->teeth = before;
+    app->selected = 0;
+    shell.press(controlId::wholeTooth);
+    const std::vector<qln::Tooth> after = app->teeth;
+    ASSERT_EQ(after.size(), 2u);
+    // The clean-up must have changed something, or the comparisons below would prove nothing.
+    EXPECT_EQ(after[0].box.width, 20);
+    EXPECT_FALSE(after[0].reviewed);
+    expectSameTeeth({after[1]}, {before[1]}, "the other object after the clean-up");
+    ASSERT_EQ(app->undo.size(), 1u);
+    expectSameTeeth(app->undo[0], before, "undo entry of the clean-up");
+    // The second round runs on entries that undo and redo made themselves.
+    for (int i = 0; i < 2; ++i) {
+        shell.press(controlId::undo);
+        expectSameTeeth(app->teeth, before, "after undo of the clean-up");
+        EXPECT_TRUE(app->undo.empty());
+        shell.press(controlId::redo);
+        expectSameTeeth(app->teeth, after, "after redo of the clean-up");
+        EXPECT_TRUE(app->redo.empty());
+    }
+}
+
 TEST_F(Collection, WholeToothKeepsTheLargestPartEvenOffCentre)
 {
     // Two parts: 12 x 10 around the box centre, 16 x 10 to its right. The
@@ -269,6 +326,7 @@
     shell.press(controlId::wholeTooth);
     EXPECT_EQ(app->teeth[0].mask, ring.mask);
     EXPECT_EQ(app->teeth[0].box.width, 30);
+    expectSameTeeth(app->teeth, {ring, inner}, "after the refusal");
     EXPECT_TRUE(app->undo.empty());
     EXPECT_FALSE(app->dirty);
     EXPECT_EQ(statusLine(), wholeRefused);
@@ -291,7 +349,10 @@
     EXPECT_EQ(result.box.height, 20);
     EXPECT_TRUE(result.automatic);
     EXPECT_FLOAT_EQ(result.confidence, 0.9f);
-    EXPECT_EQ(app->undo.size(), 1u);
+    ASSERT_EQ(app->teeth.size(), 2u);
+    expectSameTeeth({app->teeth[1]}, {manual}, "the manual neighbour");
+    ASSERT_EQ(app->undo.size(), 1u);
+    expectSameTeeth(app->undo[0], {automatic, manual}, "undo entry of the clean-up");
     EXPECT_EQ(statusLine(), wholeAccepted);
 }
 
@@ -303,6 +364,7 @@
     app->selected = 0;
     shell.press(controlId::wholeTooth);
     EXPECT_EQ(app->teeth[0].box.width, 20);
+    expectSameTeeth(app->teeth, {candidate, manual}, "after the refusal");
     EXPECT_TRUE(app->undo.empty());
     EXPECT_EQ(statusLine(), wholeRefused);
 }
@@ -316,6 +378,7 @@
         app->selected = selection;
         app->wholeSelected();
         EXPECT_EQ(app->teeth[0].box.width, 24);
+        expectSameTeeth(app->teeth, {holedWithSpeck()}, "without a selection");
         EXPECT_TRUE(app->undo.empty());
     }
 }
